The recipe book, the rider ID board, the fig contest board, the picture wall and the palooza win scene each take a backdrop from whoever opens them. When the opener has none and passes null, that null goes straight through, so the screen opens with nothing from the game behind it. These five should then open over a still of the screen the player was just on, centred in the view. A backdrop that is passed must be used as it is, and with no scene running they should open without one, as today. The sync conflict scene must keep its present backdrop.

Five slots have the same shape today: they receive an `engine::Node* backdrop` and hand it to the screen's own factory. `riderIdBoardScene`, `figContestBoardScene`, `pictureWallScene` and `paloozaWinScene` pass the pointer directly. `recipeBookScene` wraps it in a `RefPtr` and returns it from a lambda that the book calls later. None of them looks at the pointer, so a null from the opener reaches the screen as a null.

That is awkward because this code already knows how to make a suitable picture. `runningScenePicture` takes a still of the running scene, and `syncConflictScene` takes one for itself, places it and puts it under the chooser. An opener that has no picture of its own should be able to pass null and get the same treatment, rather than having to repeat the capture.

The wiring is the right place for the fallback. The alternative is to teach each of the five screens to capture the running scene when its backdrop is null, which means the same rule five times in code that otherwise only displays what it is given. The slots are the one point that every opener going through these links passes, and the capture function is already in use here.

Placement needs a decision. `runningScenePicture` returns the still without a position, which suits a screen that centres its background itself. `GotItemLayer` documents exactly that for its scenes. I do not know the same of the five screens here, and that still has to be checked. Giving the still a position before handing it over is harmless if the screen sets its own position afterwards, and it is needed if the screen does not.

So I split the work into two small helpers on top of `runningScenePicture`. `centredScenePicture` takes the still and sets its position to half the visible size. `backdropOrScenePicture` returns the caller's node when there is one and otherwise asks for the centred still. The arithmetic is what `syncConflictScene` does inline today, so that slot can use `centredScenePicture` too, and the placement rule then exists once.

I also make `runningScenePicture` check for a missing scene itself. At present it passes whatever `getRunningScene` returns to `captureSceneToTexture` and promises nullptr when none runs, while `syncConflictScene` tests the scene before it captures. With the check inside the helper, the sync slot keeps that protection after it stops doing the test on its own, and the promise in the comment no longer depends on how the capture treats a null argument.

Take the fig contest board opened with a null backdrop while a scene runs on a 1280 x 720 view. Under the present lines `Ch5LeaderBoard::createScene` receives nullptr. Under the new lines it receives a still of the running scene positioned at 640, 360. If the capture fails, `centredScenePicture` returns nullptr before it touches the position, and the board gets the same null as now.

Now take the picture wall opened with a node the caller has prepared. `backdropOrScenePicture` returns that same pointer at once, so `CharacterCollectionView::createScene` gets what it gets today, and no capture is made. The node is not renamed, moved or copied. This also means that the cost of a capture falls only on openers that pass null.

The recipe book is the case where timing matters. The book is built on its scene's next frame, and by then the running scene is probably the book's own scene. If the fallback sat inside the lambda given to `recipe_book_opening::createScene`, it could take a picture of the wrong screen. The still therefore has to be taken in the slot body, before the lambda is made, while the screen being covered is still the running one.

Lifetime follows from the same choice. The `RefPtr` that holds the opener's picture now holds whichever node the helper returns, and the lambda keeps its own copy of that reference. A freshly captured still has no parent at this point, so without the reference it could be gone by the next frame. When there is neither a backdrop nor a running scene, the `RefPtr` is empty and the lambda returns null, as it does today for a null backdrop.

The other four pass the still directly to a factory during the call, just as they pass the opener's node now. That is the same handling as before, so I add no extra reference there. It does rely on the slot being called before the new screen is pushed, which holds naturally because the slot is what creates the scene to push.

For `syncConflictScene` the result should not change. The chooser is still created first, the scene still gets its name, and the still is named "backdrop" and added at order -1, beneath the chooser at the default order. Its position is still half the visible width and height. The local variable becomes an `engine::Node*` instead of an `engine::RenderTexture*`, which is enough because the name, the position and the adding all belong to `Node`.

The one thing a caller can notice is that null no longer means "no backdrop" for these five screens while a scene is running. That is the purpose of the change, but an opener that deliberately passes null to get a bare screen would now see the previous one behind it. I think that is acceptable, because a parameter called `backdrop` gives no hint that leaving it empty is a style choice. The comments at the slots and the helper should state the new meaning.

A test should open each of the five with null while a scene runs and check that a node sits behind the screen, and again with no scene running to check that the screen still opens. For a supplied node, the test should check that this very node is used. The recipe book deserves its own case: open it with null, make its scene the running one, advance a frame, and check that the picture is the one taken from the earlier scene. For the sync conflict scene, a check on the child named "backdrop", its order and its centre position would pin down that sharing the helper left it alone.

@@ -5,8 +5,10 @@
  * its work when its slot is called. Most lambdas return a scene or node for the caller to show,
  * while a few act at once, such as the floating text, the achievement notice and the delivery
  * events. The helpers in screenwiring_detail cover what several slots or a longer step need:
- * telling the delivery listeners, drawing a reviewed pizza and taking a still of the running
- * scene.
+ * telling the delivery listeners, drawing a reviewed pizza, taking a still of the running scene
+ * and choosing what stands behind a screen. The recipe book, the boards, the picture wall and the
+ * palooza win scene open over the backdrop their caller gives; a caller without one passes null
+ * and gets a still of the running scene instead.
  */
 #include "app/ScreenWiring.h"
 
@@ -114,9 +116,32 @@
     return picture;
 }
 
-// A frozen picture of the running scene, for a story scene pushed over it; nullptr when none runs.
+// A frozen picture of the running scene, for a story scene pushed over it; nullptr when none runs
+// or the capture fails. It has no position yet, which suits a screen that centres it itself.
 engine::Node* runningScenePicture() {
-    return captureSceneToTexture(engine::Director::getInstance()->getRunningScene());
+    engine::Scene* under = engine::Director::getInstance()->getRunningScene();
+    if (!under) return nullptr;
+    return captureSceneToTexture(under);
+}
+
+// The same picture placed in the middle of the view, for a screen that may leave its backdrop
+// where it is; nullptr in the same cases.
+engine::Node* centredScenePicture() {
+    engine::Node* still = runningScenePicture();
+    if (!still) return nullptr;
+    const engine::Size visible = engine::Director::getInstance()->getVisibleSize();
+    // Half the visible size: on a 1280 x 720 view the still is placed at 640, 360.
+    still->setPosition(visible.width / 2, visible.height / 2);
+    return still;
+}
+
+// What stands behind a screen that takes a backdrop: the caller's own node, untouched, or a
+// centred still of the running scene when the caller has none. The still shows whatever runs at
+// the moment of the call, so this has to be called before the new screen's scene takes over. The
+// answer can still be nullptr, when there is neither a backdrop nor a scene to take a picture of.
+engine::Node* backdropOrScenePicture(engine::Node* backdrop) {
+    if (backdrop) return backdrop;
+    return centredScenePicture();
 }
 
 }  // namespace screenwiring_detail
@@ -226,11 +251,13 @@
         d::tellDeliveryListeners([orderId](DeliveryEventListener& listener) { listener.onDeliveryStarted(orderId); });
     };
     slots.recipeBookScene = [](engine::Node* backdrop) {
-        // The picture is taken by the opener while it still shows; the book is built on the scene's next frame.
-        engine::RefPtr<engine::Node> picture(backdrop);
+        // The picture is taken while the opener still shows, by the opener or, when it passes
+        // null, here; the book is built on the scene's next frame. Taken inside the lambda below,
+        // the still could show the book's own scene instead of the screen it covers.
+        engine::RefPtr<engine::Node> picture(d::backdropOrScenePicture(backdrop));
         // The lambda holds its own copy of the RefPtr, which keeps the picture alive until the
-        // book asks for it. With the raw backdrop pointer the node could be gone by the next
-        // frame. A null backdrop simply comes back as null.
+        // book asks for it. With a raw pointer the node could be gone by the next frame. When
+        // there is no picture at all, the book is given null.
         return recipe_book_opening::createScene([picture] { return picture.get(); });
     };
     slots.loginPopup = [](const std::function<void()>& completion) -> engine::Node* {
@@ -275,17 +302,13 @@
         if (!scene) return nullptr;
         scene->setName("syncConflictScene");
         // The chooser stands over a still of the screen it interrupts (the title), not over an empty one.
-        if (engine::Scene* under = engine::Director::getInstance()->getRunningScene())
-            if (engine::RenderTexture* still = captureSceneToTexture(under)) {
-                still->setName("backdrop");
-                const engine::Size visible = engine::Director::getInstance()->getVisibleSize();
-                // Half the visible size: on a 1280 x 720 view the still is placed at 640, 360.
-                still->setPosition(visible.width / 2, visible.height / 2);
-                // Order -1 puts the still beneath the chooser, which is added at the default
-                // order. When no scene runs or the capture fails, this step is left out and the
-                // chooser is shown without a backdrop.
-                scene->addChild(still, -1);
-            }
+        if (engine::Node* still = d::centredScenePicture()) {
+            still->setName("backdrop");
+            // Order -1 puts the still beneath the chooser, which is added at the default order.
+            // When no scene runs or the capture fails, this step is left out and the chooser is
+            // shown without a backdrop.
+            scene->addChild(still, -1);
+        }
         scene->addChild(chooser);
         return scene;
     };
@@ -295,18 +318,23 @@
     slots.grantReward = [](const std::string& kind, int32_t amount) {
         return RewardManager::getInstance()->grantReward(kind, amount, false);
     };
-    // The chapter extras.
+    // The chapter extras. The boards, the picture wall and the palooza win scene stand over the
+    // caller's backdrop, or over a still of the running scene when the caller passes null.
     slots.riderIdBoardScene = [](const std::vector<int>& rivalOrder, engine::Node* backdrop) {
-        return Ch3LeaderboardLayer::createScene(rivalOrder, backdrop);
-    };
-    slots.figContestBoardScene = [](engine::Node* backdrop) { return Ch5LeaderBoard::createScene(backdrop); };
-    slots.pictureWallScene = [](engine::Node* backdrop) { return CharacterCollectionView::createScene(backdrop); };
+        return Ch3LeaderboardLayer::createScene(rivalOrder, d::backdropOrScenePicture(backdrop));
+    };
+    slots.figContestBoardScene = [](engine::Node* backdrop) {
+        return Ch5LeaderBoard::createScene(d::backdropOrScenePicture(backdrop));
+    };
+    slots.pictureWallScene = [](engine::Node* backdrop) {
+        return CharacterCollectionView::createScene(d::backdropOrScenePicture(backdrop));
+    };
     slots.promoAdChooser = [](int week, bool closeButton, const engine::Vec2& gemMeterPos,
                               const engine::Vec2& fundsMeterPos, const std::function<void()>& onDone) -> engine::Node* {
         return Ch4PromoAdLayer::create(week, closeButton, gemMeterPos, fundsMeterPos, onDone);
     };
     slots.paloozaWinScene = [](engine::Node* backdrop, const std::function<void()>& onClaim) {
-        return PaloozaWinLayer::createScene(backdrop, onClaim);
+        return PaloozaWinLayer::createScene(d::backdropOrScenePicture(backdrop), onClaim);
     };
     slots.peppertitiFailPopup = [](const std::function<void()>& onOkay) -> engine::Node* {
         return PeppertitiFailLayer::create(onOkay);
